The navigation benchmarks do not notice when their setup fails. If the town mesh cannot be built, the rebuild benchmark keeps timing failed builds, and the crowd and path benchmarks time a crowd that has no mesh. All three still report ordinary-looking timings, and the builder's explanation is lost. Such a run should be reported as failed, with the reason in the message. The crowd and path benchmarks should also show how many agents accepted a move request, and fail when none did, because a time for a standing crowd is misleading.

All three benchmarks build the synthetic town and pass a std::string called error to NavMeshBuilder::Build, but none of them reads it afterwards. Build returns either a mesh or null with error set, so the reason for a failure is available and simply dropped. BM_RebuildTownMesh hands mesh.get() to DoNotOptimize whether or not it is null. BM_CrowdUpdate and BM_PathRequests1000 pass it straight to crowd.SetMesh.

What makes this harmful is that a null mesh does not crash anything there. SetMesh is documented as taking a new mesh or none, so the crowd carries on without one, and RequestMove returns false for an agent that is not on the mesh. Each Update then has probably almost nothing to do, and the benchmark reports a very small time. Someone comparing numbers could read that as a large speed-up, when in fact no path is planned and nobody walks.

The second gap is the return value of RequestMove, which is ignored when the agents are set up in BM_CrowdUpdate and again in the timed loop of BM_PathRequests1000. Even with a good mesh, some agents may refuse. The town has 40 buildings and walls on 80 by 80 metres, and a random spot can probably fall well inside one of them, too far from walkable ground for the agent to be placed. The figure for 1000 agents may therefore cover fewer than 1000 paths, and nothing in the report says so.

For the failures I use the benchmark library's own SkipWithError, which marks the run as failed and carries a message. An assert would vanish in release builds, which is how benchmarks are normally built, and aborting would also lose the results of the benchmarks that work. The two crowd benchmarks share the same build step, so BuildTownMesh does the build, reports a failure and returns the mesh. BM_RebuildTownMesh keeps its own builder, because it reuses one builder across iterations and reads LastPolyCount from it, but it words its failure through the same SkipWithoutMesh.

Refused requests need a softer treatment. Failing as soon as one agent refuses could break benchmarks that are useful today, since a few agents off the mesh are probably normal for these random spots. So ReportMoving publishes the number of accepted requests as a counter named moving and fails the run only when that number is zero. That makes a partly idle crowd visible without inventing a threshold that I cannot justify.

Take a build that fails with the text "no ground" in error. At present BM_CrowdUpdate with 25 agents goes on to its timed loop and reports a time. With the change it returns before the crowd is even created, and the failure message is "town mesh not built: no ground". Now take a good mesh on which 24 of the 25 agents accept. The run proceeds as before and moving is 24. If none accept, the message is "none of 25 agents accepted a move request".

The place of each check matters for the library's rules and for the timings. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so BM_RebuildTownMesh needs the explicit break; the extra cost per iteration is one null test next to a whole mesh build. In the two crowd benchmarks the mesh check comes before the loop, where an early return is allowed once the run is marked as failed. In BM_PathRequests1000 the requests are themselves part of what is timed, so the loop only counts them in an int. The counter and the check for zero come after the loop, where SkipWithError is also allowed, so no string or map work enters the measurement. The count restarts in each iteration, which makes moving the figure for one frame and not a total.

Two assumptions deserve a check. BuildTownMesh destroys its builder on return while the mesh lives on. NavMeshPtr owns the mesh, and the builder describes its buffers as scratch between builds, so this is probably safe, but the mesh must not point into those buffers. I also rely on AddAgent placing the agent at once, because BM_CrowdUpdate calls RequestMove directly afterwards, before any Update. I pass messages through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The agents, their priorities and the order in which random spots are drawn stay as they are, so a healthy run does the same work as before. There is no natural unit test for a benchmark file. What is worth confirming is that a normal run shows moving above zero for both crowd benchmarks, and that a town with its walkable box temporarily removed makes all three end with the builder's reason instead of a time.

@@ -12,6 +12,33 @@
 
 NavBuildInput Town() { return bench::SyntheticTown(); }
 
+// Marks the benchmark as failed, with the builder's reason in its report. Inside the timed
+// loop the caller must still break out of the loop.
+void SkipWithoutMesh(benchmark::State& state, const std::string& error) {
+  const std::string message = "town mesh not built: " + error;
+  state.SkipWithError(message.c_str());
+}
+
+// The town's mesh, or null with the benchmark already marked as failed.
+NavMeshPtr BuildTownMesh(benchmark::State& state) {
+  NavMeshBuilder builder;
+  std::string error;
+  NavMeshPtr mesh = builder.Build(Town(), error);
+  if (!mesh) SkipWithoutMesh(state, error);
+  return mesh;
+}
+
+// Reports how many agents accepted their move request (one off the mesh refuses it). When
+// none did there is nothing to measure: marks the benchmark as failed and returns false.
+bool ReportMoving(benchmark::State& state, int moving, std::size_t agents) {
+  state.counters["moving"] = moving;
+  if (moving > 0) return true;
+  const std::string message =
+      "none of " + std::to_string(agents) + " agents accepted a move request";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_RebuildTownMesh(benchmark::State& state) {
   NavBuildInput in = Town();
   in.cellSize = static_cast<float>(state.range(0)) / 100.0f;
@@ -19,6 +46,10 @@
   std::string error;
   for (auto _ : state) {
     NavMeshPtr mesh = builder.Build(in, error);
+    if (!mesh) {
+      SkipWithoutMesh(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(mesh.get());
   }
   state.counters["polys"] = builder.LastPolyCount();
@@ -32,19 +63,20 @@
 
 // Agents spread over the town, each walking to a new random spot when it arrives.
 void BM_CrowdUpdate(benchmark::State& state) {
-  NavMeshBuilder builder;
-  std::string error;
-  NavMeshPtr mesh = builder.Build(Town(), error);
+  NavMeshPtr mesh = BuildTownMesh(state);
+  if (!mesh) return;
   NavCrowd crowd;
   crowd.SetMesh(mesh.get());
   std::mt19937 rng(11);
   std::vector<int> ids;
+  int moving = 0;
   for (int i = 0; i < state.range(0); ++i) {
     NavAgentParams p;
     p.priority = i % 100;
     ids.push_back(crowd.AddAgent(p, RandomSpot(rng)));
-    crowd.RequestMove(ids.back(), RandomSpot(rng));
+    if (crowd.RequestMove(ids.back(), RandomSpot(rng))) ++moving;
   }
+  if (!ReportMoving(state, moving, ids.size())) return;
   crowd.Update(1.0f / 60.0f);
   for (auto _ : state) {
     crowd.Update(1.0f / 60.0f);
@@ -62,9 +94,8 @@
 
 // Every agent asks for a path in the same frame (a wave starting).
 void BM_PathRequests1000(benchmark::State& state) {
-  NavMeshBuilder builder;
-  std::string error;
-  NavMeshPtr mesh = builder.Build(Town(), error);
+  NavMeshPtr mesh = BuildTownMesh(state);
+  if (!mesh) return;
   NavCrowd crowd;
   crowd.SetMesh(mesh.get());
   std::mt19937 rng(13);
@@ -72,10 +103,15 @@
   for (int i = 0; i < 1000; ++i) ids.push_back(crowd.AddAgent({}, RandomSpot(rng)));
   std::vector<glm::vec3> targets;
   for (int i = 0; i < 1000; ++i) targets.push_back(RandomSpot(rng));
+  int moving = 0;  // requests accepted in the last frame
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) crowd.RequestMove(ids[i], targets[i]);
+    moving = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (crowd.RequestMove(ids[i], targets[i])) ++moving;
+    }
     crowd.Update(0);  // plans, moves nothing
   }
+  ReportMoving(state, moving, ids.size());
 }
 BENCHMARK(BM_PathRequests1000)->Unit(benchmark::kMillisecond);
 
